Closing a GLTestWindow always wipes the shared GL state, even when another window is the one in use. If a fixture replaces its window by constructing the new one before the old one is destroyed, the new window is left with an empty gr::gl, and present() no longer captures its frames. A second window that fails to open, or that closes first, breaks the window still open in the same way. The newest window still open should stay usable, or become usable again, with its own context, GL functions, present count and presented frame.

The static side of GLTestWindow rests on a handful of globals: g_window and g_open say which window present() works on, g_presents and g_frame hold what it recorded, and gr::gl is the engine's single table of entry points. The constructor fills all of these once the context exists and the table has loaded. The destructor then calls gr::gl.clear(), sets g_window and g_open to null and empties g_frame, without asking whether any of that belongs to the window being destroyed.

That is correct only if each window is fully gone before the next one is constructed. The header does say one at a time, but the pixel-test fixtures open their window with reset(new GLTestWindow(...)). In that expression the new window is constructed first, and the old one, if there was one, is destroyed afterwards. A fixture that already holds a window therefore has two alive for a moment, and the older one runs its destructor last.

Take window A held by a fixture and window B replacing it. B's constructor sets g_window to B's SDL window, g_open to B and g_presents to 0. A's destructor then clears gr::gl and sets both pointers to null. B still reports ok(), because its m_context is set, but the first engine call through gr::gl goes through a null pointer. If a test got as far as present() without drawing, g_presents would become 1, the !g_window check would return, and g_frame would stay empty.

Failed windows cause the same damage. If SDL_CreateWindow or SDL_GL_CreateContext fails for a second window, its constructor returns early and never touches g_window, yet its destructor still wipes everything the first window relies on. If gr::gl.load throws, the table is already cleared at that point, and the context that was current has just been deleted, so the first window is broken even before the failed one is destroyed.

The smallest remedy would be to do the cleanup only when g_open equals this. That repairs the A and B replacement, but not the other cases. A second window that opens and closes while the first stays alive does own the globals, so it would clear them and leave the first window with nothing. A failed load would still leave the first window without a table or a current context. Refusing a second window is worse, because the reset pattern would then fail to open its replacement.

So I want each open window to have a record, linked to the one opened before it, with g_newest pointing at the latest. The record holds the owner, the SDL window and the context, and it has room for the state that a later window displaces: the function table, the present count and the frame. g_window and g_open then become redundant, since the newest record answers both questions. I cannot put these links in the class, because the header stays as it is.

I prefer a linked chain over a std::vector of records for one practical reason. A plain pointer has no destructor to run at process exit, so a window held by a static object can still look up its record safely, whatever order statics are torn down in. Inserting at the head and unlinking from the middle are both short operations, and the chain will rarely hold more than two records.

For the table I save a copy of gr::gl instead of calling load again when a window comes back. GLFunctions is a plain struct of pointers, so assignment is enough and cannot throw. That matters because the window comes back inside a destructor, where an exception from load would terminate the process. The copy also preserves any recording functions a test had installed over the loaded ones. The pointers should still be valid, since the GL library stays loaded for the whole process.

The constructor has to save that state before SDL_GL_CreateContext, because creating a context makes it current and load overwrites the table. If context creation or loading fails, it restores the state straight away, after the message has been copied into m_error so that a further SDL call cannot replace the text. A failure in SDL_CreateWindow needs no restoring, because nothing has been saved or overwritten by then. Only a complete success links a new record, resets g_presents to 0 and clears g_frame.

The destructor first unlinks its own record and learns whether it was the newest. If it was, or if no window is open at all, it clears gr::gl and g_frame as it does today, so closing the only window behaves exactly as before. Otherwise it leaves them alone and just deletes its own context and window. Only after that does a closing newest window hand over to the older one, so that deleting the old context cannot undo SDL_GL_MakeCurrent for the restored one.

With these rules the earlier example works. When A is destroyed after B has opened, A's record is found behind B's, the removal reports that it was not the newest, and g_newest still points at B, so gr::gl and g_frame survive. The next present() raises g_presents from 0 to 1 and reads B's pixels. Now suppose A has presented twice and B's load throws. Today the table is empty, A's context is no longer current, and g_frame is lost once B is destroyed. With the records, A's context becomes current again, the table and frame return, and g_presents is still 2.

One result changes visibly for nested windows. After the inner window closes, presentedFrame() gives the outer window's last frame instead of an empty one, and presentCount() gives the outer window's count. Both follow from the promise that these describe the open window. After the last window closes, the frame is empty and the count keeps its last value, as now. I assume that deleting a context that is not current leaves the current one in place, which is how SDL treats it, and a test should confirm that.

Tests should replace a window through reset while the first is alive, then clear to a known colour, present, and compare presentedFrame() and a presentCount() of 1. A second test should present in an outer window, open and close an inner one, and check that the outer frame and count return and that drawing still works. A failing second window is harder to provoke portably; an invalid size may not be refused by every driver, so that case probably needs a check by hand.

@@ -14,8 +14,27 @@
 
 namespace
 {
-SDL_Window* g_window = nullptr;
-const GLTestWindow* g_open = nullptr;
+/**
+ * A window that opened, linked to the one opened before it. While a later
+ * window is in front, the record also keeps the state that one displaced:
+ * the GL table, the count of presents and the presented frame.
+ */
+struct OpenWindow
+{
+	const GLTestWindow* owner;
+	SDL_Window* window;
+	void* context;
+	OpenWindow* older;
+	gr::GLFunctions functions;
+	int presents;
+	std::vector<uint8_t> frame;
+};
+
+/**
+ * The latest of the windows still open, or null. Its context is the current
+ * one, and gr::gl, g_presents and g_frame belong to it.
+ */
+OpenWindow* g_newest = nullptr;
 int g_presents = 0;
 std::vector<uint8_t> g_frame;
 const int DEPTH_BITS = 16;
@@ -57,6 +76,42 @@
 {
 	return SDL_GL_GetProcAddress(name);
 }
+
+/** Keeps the newest window's state in its record before another window takes over. */
+void setNewestAside()
+{
+	if (!g_newest)
+		return;
+	g_newest->functions = gr::gl;
+	g_newest->presents = g_presents;
+	g_newest->frame.swap(g_frame);
+}
+
+/** Gives the newest window still open, if any, its context and the state set aside for it. */
+void bringNewestBack()
+{
+	if (!g_newest)
+		return;
+	SDL_GL_MakeCurrent(g_newest->window, g_newest->context);
+	gr::gl = g_newest->functions;
+	g_presents = g_newest->presents;
+	g_frame.swap(g_newest->frame);
+}
+
+/** Drops the record of owner, if it has one; returns whether that was the newest. */
+bool removeRecord(const GLTestWindow* owner)
+{
+	OpenWindow** link = &g_newest;
+	while (*link && (*link)->owner != owner)
+		link = &(*link)->older;
+	OpenWindow* record = *link;
+	if (!record)
+		return false;
+	const bool wasNewest = record == g_newest;
+	*link = record->older;
+	delete record;
+	return wasNewest;
+}
 } // namespace
 
 GLTestWindow::GLTestWindow(int width, int height) :
@@ -70,10 +125,13 @@
 		m_error = std::string("SDL_CreateWindow: ") + SDL_GetError();
 		return;
 	}
+	// Creating a context makes it current, and loading overwrites gr::gl.
+	setNewestAside();
 	m_context = SDL_GL_CreateContext(m_window);
 	if (!m_context)
 	{
 		m_error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+		bringNewestBack();
 		return;
 	}
 	try
@@ -85,33 +143,38 @@
 		m_error = e.getMessage().format().c_str();
 		SDL_GL_DeleteContext(m_context);
 		m_context = nullptr;
-		return;
-	}
-	g_window = m_window;
-	g_open = this;
+		bringNewestBack();
+		return;
+	}
+	g_newest = new OpenWindow{this, m_window, m_context, g_newest, gr::gl, 0, {}};
 	g_presents = 0;
 	g_frame.clear();
 }
 
 GLTestWindow::~GLTestWindow()
 {
-	gr::gl.clear();
-	g_window = nullptr;
-	g_open = nullptr;
-	g_frame.clear();
+	// An older window, or one that failed to open, must not touch what the newest one uses.
+	const bool wasNewest = removeRecord(this);
+	if (wasNewest || !g_newest)
+	{
+		gr::gl.clear();
+		g_frame.clear();
+	}
 	if (m_context)
 		SDL_GL_DeleteContext(m_context);
 	if (m_window)
 		SDL_DestroyWindow(m_window);
+	if (wasNewest)
+		bringNewestBack();
 }
 
 void GLTestWindow::present()
 {
 	++g_presents;
-	if (!g_window)
-		return;
-	g_frame = g_open->readPixels();
-	SDL_GL_SwapWindow(g_window);
+	if (!g_newest)
+		return;
+	g_frame = g_newest->owner->readPixels();
+	SDL_GL_SwapWindow(g_newest->window);
 }
 
 void GLTestWindow::swap() const
